Writes to a table declared WITHOUT ROWID fail as soon as it has a money, date or yes/no column, because the normalising triggers look for the written row through a rowid that such a table does not have. Files shared with other SQLite clients can contain such tables. Inserts and updates on them should succeed and have their values normalised, as on ordinary tables.

writeRules builds two TEMP triggers for a table, one AFTER INSERT and one AFTER UPDATE OF the columns that have a rule. Both get their text from the body lambda, which always ends the inner UPDATE with WHERE rowid = NEW.rowid. That condition assumes that the table has a rowid, and a table declared WITHOUT ROWID has none. SQLite does not resolve the column names of a trigger body when the trigger is created, so both run calls succeed. The names are resolved when a statement that fires the trigger is compiled, and it is then the user's own INSERT or UPDATE that fails, even if its values need no normalising.

Skipping the triggers for these tables would make the writes succeed, but amounts and dates would then stay as written, which is what the triggers exist to prevent. The primary key is the right substitute: SQLite requires one on a WITHOUT ROWID table and keeps it unique and NOT NULL, so plain equality on its columns finds exactly the written row. TableColumn already carries a key flag, so the loop over tableColumns can collect the key conditions. It has to do so before the continue that skips columns without a rule, since a key is often plain text or a number. I don't want to use the key for ordinary tables as well, because there SQLite can allow Null in a key that is not an integer, and the rowid lookup is direct.

To tell the two kinds of table apart, I can ask sqlite3_table_column_metadata for the column rowid in the table's own schema. The function already serves the check against the main file just above. It succeeds for a rowid table even when no such column is declared, and it fails for a WITHOUT ROWID table. It also fails for a view, but a view should have no key columns, so the condition stays as it is today and creating an AFTER trigger on the view is still refused. A WITHOUT ROWID table that declares its own column called rowid also keeps today's condition.

Take a table Tarifas with the key (Codigo, Desde), where Desde is a date, and a money column Precio. Today its triggers end in WHERE rowid = NEW.rowid, and any INSERT into it fails. With the change they end, apart from the quoting, in WHERE Codigo = NEW.Codigo AND Desde = NEW.Desde. An ordinary table still gets rowid = NEW.rowid.

Desde is the delicate case, because the UPDATE rewrites a column that its own WHERE compares. This works because NEW holds the key as the statement wrote it, and the row still has that value when the trigger looks for it. A test should insert a row whose key date is written as '15/01/2024' into such a table and check that both date and amount are stored normalised. It should then update the amount, and finally the key date itself. A second row that shares only Codigo should stay untouched, which pins down that the whole key is compared.

@@ -18,14 +18,16 @@
 // as Jet keeps it, and comparing it with the old one costs far less than a call.
 void SqliteDriver::writeRules(const QString &table) {
     m_ruled.insert(table);
-    QStringList columns, inserted, changed, normalising;
+    QStringList columns, inserted, changed, normalising, keys;
     for (const TableColumn &c : tableColumns(table)) {
+        const QString column = quoteName(c.name);
+        // The whole key, whether or not its columns have a rule of their own.
+        if (c.key) keys << QStringLiteral("%1 = NEW.%1").arg(column);
         const char *rule = c.adoType == AdoType::Currency  ? "jet_round_money"
                            : c.adoType == AdoType::Date    ? "jet_store_date"
                            : c.adoType == AdoType::Boolean ? "jet_store_bit"
                                                            : nullptr;
         if (!rule) continue;
-        const QString column = quoteName(c.name);
         columns << column;
         inserted << QStringLiteral("NEW.%1 IS NOT %2(NEW.%1)").arg(column, QLatin1String(rule));
         changed << QStringLiteral("(NEW.%1 IS NOT OLD.%1 AND %2)").arg(column, inserted.last());
@@ -43,9 +45,18 @@
         sqlite3_table_column_metadata(m_db, "main", name.toUtf8().constData(), nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
+    // The trigger finds the row just written by its rowid. A table declared WITHOUT ROWID has none,
+    // and there the primary key finds it: SQLite keeps that key unique and never Null. NEW holds the
+    // key as the statement wrote it, so a date in the key is still found before it is normalised.
+    const bool hasRowid =
+        sqlite3_table_column_metadata(m_db, schema.toUtf8().constData(), name.toUtf8().constData(), "rowid",
+                                      nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+    QString writtenRow = QStringLiteral("rowid = NEW.rowid");
+    // A view has neither rowid nor key: creating its trigger fails below.
+    if (!hasRowid && !keys.isEmpty()) writtenRow = keys.join(" AND ");
     const auto body = [&](const QStringList &conditions) {
-        return QStringLiteral(" ON %1.%2 WHEN %3 BEGIN UPDATE %2 SET %4 WHERE rowid = NEW.rowid; END")
-            .arg(schema, quoteName(name), conditions.join(" OR "), normalising.join(", "));
+        return QStringLiteral(" ON %1.%2 WHEN %3 BEGIN UPDATE %2 SET %4 WHERE %5; END")
+            .arg(schema, quoteName(name), conditions.join(" OR "), normalising.join(", "), writtenRow);
     };
     run("CREATE TEMP TRIGGER " + insertTrigger + " AFTER INSERT" + body(inserted));
     run("CREATE TEMP TRIGGER " + updateTrigger + " AFTER UPDATE OF " + columns.join(", ") + body(changed));
